When saving a picture to a path fails midway, for instance because the disk is full, the start of a PNG stays at that path and can be mistaken for a saved picture. A failed save should take its unfinished regular file away, and the error should also say so if that is impossible. Devices and symbolic links given as the path must stay, and so must a file that could not be opened.

The `writePng` overload that takes a path opens the file with mode "wb", hands the stream to the other overload, closes it and returns `problem`. That string is the only trace of a failure it handles. Whatever had reached the file before the write or the `fclose` failed stays at the path under the name the user chose. The render tool uses this overload whenever it is given a PNG path, so a script that looks only for the file's existence would take a damaged picture for a good one.

The cleanup belongs in this overload, because it alone knows the path and owns the file. The stream overload must not delete anything, since its stream belongs to the caller. I considered writing to a temporary name and renaming it on success, which would also keep an older picture intact. But that replaces a symbolic link instead of writing through it, cannot work for a device, and needs a naming scheme. Removing the unfinished file is smaller and leaves a successful save exactly as it is. An older picture at the path is no argument against removal, because "wb" has already truncated it.

What may be removed needs care. A user can pass something like `/dev/stdout` or `/dev/full`, and deleting that would be far worse than leaving a fragment. I therefore check the type with `symlink_status`, which does not follow links, and remove only a regular file. A link stays together with its target, which is the cautious choice: the link is something the user set up. If `fopen` fails, the function returns before any of this, so a file that could not be opened is not touched. The removal comes after `fclose`, because some systems refuse to remove an open file, and after `problem` has been filled from `errno`, so the filesystem calls cannot disturb the reported cause.

Take `out.png` on a full disk, with `problem` equal to "No space left on device". At present that text is returned and a truncated `out.png` remains. With the change the same text is returned and `out.png` is gone. For `/dev/full` the text is the same both before and after, and the device stays because it is not a regular file. If the directory does not permit removal, the original text comes first, followed by "; the unfinished file could not be removed: " and the system's reason. The user then knows that a fragment is still there, and the first cause is not hidden.

A test should make a write to a regular file fail, probably with a file size limit, and check that the message is unchanged and the path no longer exists. A second one should save to `/dev/full` where it exists and check that the device survives. A third should save through a symbolic link under the same size limit and find the link still in place. A successful save should still leave its file, since the new step runs only when `problem` is not empty.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace render {
 
@@ -126,6 +128,21 @@
     return result;
 }
 
+// Removes what a failed write left at path, the start of a PNG that could pass for a saved
+// picture. Only a regular file goes: a device stays, and so does a symbolic link with its
+// target. Returns what to report: the problem that ended the write, and after it why the file
+// is still there if it could not be removed.
+std::string removeUnfinished(const std::string& path, std::string problem) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return problem;
+    std::filesystem::remove(path, error);
+    if (error)
+        problem += "; the unfinished file could not be removed: " + error.message();
+    return problem;
+}
+
 // Empty when the picture has a PNG form, which needs at least one pixel.
 std::string lacksPngForm(const raster::Picture& picture) {
     if (picture.width() > 0 && picture.height() > 0)
@@ -174,6 +191,9 @@
     std::string problem = writePng(picture, file, texts);
     if (std::fclose(file) != 0 && problem.empty())
         problem = std::strerror(errno);
+    // Only now that the file is closed: some systems refuse to remove an open one.
+    if (!problem.empty())
+        return removeUnfinished(path, problem);
     return problem;
 }
 
